A bridge enclosure that leaves while its arrival is still being processed is handled as if it were there. If it is unplugged before its queued USB arrival is examined, the detector still sends JMDeviceChangeSig(1) and keeps the device in pluggedDevices() with no removal left to clear it. If its disk disappears while the bridge disks are being read, the disk can be recorded under a different attachment and look newly arrived. In the first case nothing should be announced or listed. In the second the disk should simply count as gone. Removals must still be handled immediately.

The USB channel treats its two directions differently. newPluginUSBDeviceSig reaches slotNewUSBDevice through a Qt::QueuedConnection, while unpluginUSBDeviceSig is connected to slotRemoveUSBDevice with the default connection type, which is a direct call when the signal is emitted on the detector's own thread. The comment above the connections gives the reason: arrivals are examined after libusb's event handling has returned, and a removal only drops a value. That is sensible, but it lets a removal overtake the arrival it belongs to.

Take a bridge device on bus 2 with address 5 that arrives and leaves before the event loop gets back to the detector. Under the present lines the arrival is posted, and then slotRemoveUSBDevice runs at once. It finds m_plugged empty, so the size equals before and no signal goes out. Then the posted arrival runs, the device passes checkPluggedJMDevice, it is appended, and JMDeviceChangeSig(1) is emitted. The list now holds 2/5 although nothing is attached there, and its one removal has already been spent. A re-plugged device gets a new address, so a later unplug of the same enclosure does not match the stale entry either.

The media channel has a similar weakness on a smaller scale. bridgeMedia() walks the disks that SysfsDevices::disks() returned and then looks up the USB ancestor of each bridge disk among them. A disk can vanish between those two readings. If the lookup then fails, the disk goes into the set under its bare name instead of its name with bus and device number. If the lookup climbs past the vanished enclosure, it probably stops at a hub above it, and the entry then carries the hub's numbers.

Either result is a new string for a disk that is leaving. Suppose the previous look gave sdb@2-5 and the lookup now fails, so this look gives sdb. The old entry is missing and an unknown one has appeared. The comparison of the two sets probably turns that into a removal followed by an arrival, and the next look, which finds no disk at all, adds a second removal. With the new lines this look gives no entry for sdb, so the disk is just gone.

For the USB side, the simplest idea is to queue the removal too, since events posted to one receiver at the same priority are delivered in order. I decide against it for two reasons. It would delay every removal until the event loop runs, whereas callers of emitUnpluginUSBDevice now get the result before the call returns. It would also still announce an enclosure that is already gone, only to withdraw it a moment later. Flushing the posted arrivals from inside the removal is worse, because it would run the examination during libusb's event handling, which the queued connection exists to avoid.

Instead I keep both timings and record what is waiting. A small WaitingArrivals object gets an entry when newPluginUSBDeviceSig is emitted, through a direct connection made before the queued one. A removal marks the matching entries as left. When the queued examination runs, it takes off the first entry and calls slotNewUSBDevice only if that entry is unmarked. For the 2/5 example, the entry is marked before the examination runs, so nothing is appended and nothing is emitted.

I mark entries rather than delete them because the list has to stay in step with the event queue. The examinations run in the order the arrivals were reported, so each one belongs to the first entry. If a removal deleted the entry, and another device then arrived with the same bus and address before the loop ran, the first examination would take the second device's entry while carrying the first device's ids. A bridge enclosure could be lost that way. With marks, the first examination finds its own entry marked as left, and the second finds its own entry unmarked.

The waiting list does not need to be part of the class's interface, since only the connections made in the constructor use it. They share it through a std::shared_ptr captured by the lambdas, so it lives as long as they do. The detector is used on the thread that owns it, so the list needs no lock. Every USB arrival passes through it, including devices that are not bridges, and the examination still rejects those as it does now.

slotRemoveUSBDevice keeps its logic. For a device that left while waiting, it finds nothing in m_plugged and emits nothing, which is right because no arrival was announced. Once slotNewUSBDevice has appended a device, a later removal finds it in the list and announces it. That also holds if the removal comes in while JMDeviceChangeSig(1) is being handled, because the append comes before the emit.

In bridgeMedia() I check that the disk's own folder still exists, and I do it after the USB lookup rather than before. A USB disk's sysfs folder lies below the folder of its USB device. If the disk folder is still there after the lookup, its USB device was there during the lookup, so the numbers belong to the right device. Checking first would leave the same window open. The check applies whether or not the lookup succeeded, because an answer from a hub higher up counts as a success.

A bridge disk that has no USB ancestor but whose folder still exists keeps its bare name, so that case gives the same entry as today. The cost is one QFile::exists call per bridge disk in each look. QFile is already used here, so no new include is needed.

A test with a fake USB source should report an arrival and a removal of the same bridge device back to back, run the event loop, and expect no JMDeviceChangeSig and an empty pluggedDevices(). A second case should reuse the same bus and address for another arrival before the loop runs, and expect exactly one JMDeviceChangeSig(1) and one listed device. An ordinary arrival, examined and then removed, should still give 1 and then -1, with the -1 emitted before the removal call returns. The disk that vanishes mid-look is harder to pin down, because the fixture would have to change between the two readings.

@@ -22,6 +22,43 @@
 namespace {
 // Longest single timer step while a volume change settles; the clock seam decides when it has.
 constexpr int kSettleStepMs = 250;
+
+/**
+ * The USB arrivals whose examination is still in the event queue, in the order they were reported.
+ * The queue runs the examinations in that order too, so each one belongs to the first entry here.
+ */
+class WaitingArrivals
+{
+public:
+    /// Notes an arrival as its examination is queued.
+    void add(const UsbDeviceInfo &device) { m_arrivals.append(Arrival { device, false }); }
+
+    /// Marks the waiting arrivals of @p device as left again. They keep their places, so that the
+    /// entries stay in step with the queue even when the bus gives the address out anew.
+    void markLeft(const UsbDeviceInfo &device)
+    {
+        for (Arrival &arrival : m_arrivals) {
+            if (arrival.device.sameDevice(device))
+                arrival.left = true;
+        }
+    }
+
+    /// Takes off the arrival whose examination runs now; true when its device has not left since.
+    bool takeNext()
+    {
+        if (m_arrivals.isEmpty())
+            return false;
+        return !m_arrivals.takeFirst().left;
+    }
+
+private:
+    struct Arrival
+    {
+        UsbDeviceInfo device;
+        bool left;
+    };
+    QList<Arrival> m_arrivals;
+};
 } // namespace
 
 OSXJMDetector::OSXJMDetector(QObject *parent, UsbHotplugSource *usbSource)
@@ -34,8 +71,20 @@
     // Arrivals are examined after libusb's event handling has returned; a removal only drops a value.
     connect(m_usbSource.get(), &UsbHotplugSource::deviceArrived, this, &OSXJMDetector::newPluginUSBDeviceSig);
     connect(m_usbSource.get(), &UsbHotplugSource::deviceLeft, this, &OSXJMDetector::unpluginUSBDeviceSig);
-    connect(this, &OSXJMDetector::newPluginUSBDeviceSig, this, &OSXJMDetector::slotNewUSBDevice,
+    // The removal is not queued, so it can overtake the arrival of the same device: it marks the waiting
+    // arrival then, and a device that is already gone is neither examined nor announced.
+    const auto waiting = std::make_shared<WaitingArrivals>();
+    // Connected before the examination, so that the entry is there whenever one is queued.
+    connect(this, &OSXJMDetector::newPluginUSBDeviceSig, this,
+            [waiting](const UsbDeviceInfo &device) { waiting->add(device); });
+    connect(this, &OSXJMDetector::newPluginUSBDeviceSig, this,
+            [this, waiting](const UsbDeviceInfo &device) {
+                if (waiting->takeNext())
+                    slotNewUSBDevice(device);
+            },
             Qt::QueuedConnection);
+    connect(this, &OSXJMDetector::unpluginUSBDeviceSig, this,
+            [waiting](const UsbDeviceInfo &device) { waiting->markLeft(device); });
     connect(this, &OSXJMDetector::unpluginUSBDeviceSig, this, &OSXJMDetector::slotRemoveUSBDevice);
 
     // A source that failed to start holds nothing and is not used again; the media channel
@@ -109,6 +158,7 @@
 {
     if (!checkPluggedJMDevice(device))
         return;
+    // Listed before it is announced: a removal from here on finds the device in the list.
     m_plugged.append(device);
     emit JMDeviceChangeSig(1);
 }
@@ -119,6 +169,8 @@
     m_plugged.erase(std::remove_if(m_plugged.begin(), m_plugged.end(),
                                    [&device](const UsbDeviceInfo &d) { return d.sameDevice(device); }),
                     m_plugged.end());
+    // A device that left before its arrival was examined is not listed: it was never announced,
+    // so its removal is not announced either.
     if (m_plugged.size() != before)
         emit JMDeviceChangeSig(-1);
 }
@@ -127,12 +179,18 @@
 {
     // Each disk with the attachment of its USB device: an enclosure switched off and on between two
     // looks comes back under the same disk names, but on a new attachment (the bus numbers each plug anew).
+    // A disk that goes during the look is left out.
     QSet<QString> media;
     for (const BlockDisk &disk : SysfsDevices::disks()) {
         if (!isBridgeMediaName(disk.mediaName()))
             continue;
         UsbDeviceNode usb;
         const bool attached = SysfsDevices::usbAncestor(disk.sysPath, &usb) && usb.deviceNumber >= 0;
+        // Asked after the USB look-up: the disk's folder lies below its USB device's, so while it is still
+        // there the look-up saw the right device. Once it is gone, the look-up may have found nothing or
+        // a hub further up, and the departing disk would pass for a newly arrived one.
+        if (!QFile::exists(disk.sysPath))
+            continue;
         media.insert(attached
                          ? QStringLiteral("%1@%2-%3").arg(disk.name).arg(usb.busNumber).arg(usb.deviceNumber)
                          : disk.name);
